The start-up test for a saved WALL tries one cleared ship and one saved value, so it would still pass if any clear unlocked every side panel. It should also cover another ship's clear, that ship's own panel, and a panel that needs no clear.

The test runs two cases: TWINKLE has cleared HELL, or nobody has cleared anything. Both write a config line whose WALL field is 3, and the expected results are 3 and 0. This shows that the settings are read once the progress is known, but not that the unlock belongs to a particular ship. UpdateWallUnlocks opens panels 0 and 1 always, and panel 2 + s for each ship s that has cleared every stage. A start-up that opened every panel after any clear would pass both present cases.

The bool can only say whether TWINKLE cleared, and the 3 is fixed inside the WriteText string, so neither can express the missing situations. I replace the bool with the number of the cleared ship, using -1 for none, and add the saved WALL as its own field next to the expected one. A separate test would repeat all the preparation of the progress file and the globals, so I prefer to extend this table. The ship names come from the ShipType enum, which makes the rows readable without a comment for each number.

The two present situations stay as the first two rows. When VIPER has cleared and WALL 3 is saved, the expected value is 0, because 3 is TWINKLE's panel. With the same clear and WALL 4 saved, 4 is kept, since VIPER is ship 2. When nobody has cleared and WALL 1 is saved, 1 is kept. This last row also catches a start-up that resets every saved value whenever the progress is empty, which the present second case cannot tell apart from correct behaviour.

Each pass already resets ProgressTable and zeroes WallUnlocks before it writes the settings, and it removes the old progress file, so a clear in one row cannot leak into the next. The clear stays in mode 2 for every ship, because the mode is not what these rows are about. The trace needs both the ship and the saved value, since neither alone identifies a row any more.

@@ -155,21 +155,30 @@
 // previous one.
 TEST_F(StartUpOrder, SettingsReadAfterTheProgressKeepAnUnlockedWall) {
   struct Case {
-    bool Cleared;
+    int ClearedShip;   // -1: no ship cleared
+    int SavedWall;
     int Wall;
   };
-  for (const Case& c : {Case{true, 3}, Case{false, 0}}) {
-    SCOPED_TRACE(c.Cleared);
+  const Case cases[] = {
+      {ShipTwinkle, 3, 3},
+      {-1, 3, 0},
+      {ShipViper, 3, 0},   // another ship's panel stays locked
+      {ShipViper, 4, 4},
+      {-1, 1, 1},          // needs no clear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ClearedShip << " " << c.SavedWall);
     std::filesystem::create_directories("file");
     std::filesystem::remove("file/system.dat");
     ResetProgress();
-    if (c.Cleared) {
-      ProgressTable[ProgressIndex(1, 2, ProgressSlotAllCleared)] = 1;   // TWINKLE cleared HELL
+    if (c.ClearedShip >= 0) {
+      ProgressTable[ProgressIndex(c.ClearedShip, 2, ProgressSlotAllCleared)] = 1;   // cleared HELL
       SaveProgress();
     }
     ResetProgress();
     for (auto& u : WallUnlocks) u = 0;
-    WriteText("file/config.dat", "16 32 64 128 256 1 90 1 3 1 0 0 0 0 0 0 ");
+    WriteText("file/config.dat",
+              "16 32 64 128 256 1 90 1 " + std::to_string(c.SavedWall) + " 1 0 0 0 0 0 0 ");
     CurrentScene = 7;
     PreviousSceneId = 0;
     Start();
